Member_Check_Formulas can report a member as carried when normal force and shear have already used up its resistance. Under condition 1, a high normal force combined with high shear yields a positive moment limit and a utilisation below 1, although the interaction leaves no room for any moment. Under condition 2, a tension force above the plastic normal force returns its error code with a negative utilisation and a negative ratio. Both figures look safe to a designer. In these cases the moment limit should be zero or the utilisation at least 1. Other results should stay as they are.

The worse of the two faults is in condition 1. Once n is above 0.1 and v is above 0.33, the limit is m_pl * 1.25 * (1 - 0.89 * n - 0.33 * v). The bracket becomes negative when the two weighted shares add up to more than 1, and this can happen while both n and v are still at or below their own bounds of 1 and 0.9. At v = 0.9 it happens as soon as n is above about 0.79. A negative bracket means that the pair of forces already violates the interaction condition without any moment.

The common tail then hides this, because it compares M with std::fabs(limit) and builds signed_limit from the same absolute value. Take n = 0.9, v = 0.9 and M = 0.1 * m_pl. The bracket is 1 - 0.801 - 0.297 = -0.098, so limit is -0.1225 * m_pl, and the tail treats it as a resistance of 0.1225 * m_pl. The moment ratio is about 0.82, u is 0.9 and exceeded stays 0. It even gets worse in the wrong direction: raising n to 1 increases the apparent limit to about 0.234 * m_pl.

I want to correct this where the negative value arises. Dropping std::fabs in the tail looks tempting, but every condition passes through those lines, and I would first have to check that none of the others relies on the absolute value. In the branch itself the meaning is clear: when the bracket is zero or less, the moment limit is 0. The tail already handles a zero limit by counting any moment as infinite, which then becomes 1000. For the example above, m_gr becomes 0, u becomes 1000 and exceeded becomes 1.

A zero limit alone is not enough when there is no moment. With M = 0 the moment ratio counts as 0, so u would still be max(v, n) = 0.9 and the member would still look carried. I therefore keep the combined use by normal force and shear in its own variable, n_v, and let it take part in the maximum. For n = 0.9, v = 0.9 and M = 0 this gives 1.098, which is above 1 and so sets exceeded as well. If the bracket is exactly 0, n_v is 1, and the existing util >= 1 test also sets the flag.

I set n_v only when nothing is left for a moment. If it always took part, n = 0.8 and v = 0.8 with a small moment would move from 0.8 to 0.976, although that member satisfies the condition and its present result is not wrong. With n_v at 0 in every other case, the maximum keeps its present value. I also keep returning 0 here instead of an error code, because a limit has been determined, namely zero, and the existing codes stand for a single force that passes its own bound.

The second fault is in condition 2. There nn is -n_force / n_pl, so compression is positive and tension is negative. The test uses std::fabs(nn), but the failure return passes nn itself both as the ratio and as u. A tension force of 1.2 * n_pl therefore returns MCF_NORMAL_FORCE_2 with u = -1.2 and a ratio of -1.2 against a limit of 1. Any comparison of these numbers says that the member is fine. The checking code in steel/stahlnw.cpp receives both u and error, so a negative value probably disappears in a later maximum or reads oddly in a message.

Here I pass the magnitude for both values, so the same force gives 1.2 and 1.2 with the same return code. The sign must survive for the rest of the condition, because the branches that locate the neutral axis depend on it, so nn and the assignment to n stay signed. Compression beyond n_pl already gives a positive nn and reports the same numbers as today.

Tests should pin condition 1 at n = 0.9 and v = 0.9, once with a small moment of either sign and once with none, checking m_gr, u and exceeded each time. A pair just inside the interaction, such as n = 0.7 and v = 0.9, should keep its positive limit of 1.25 * 0.08 * m_pl. For condition 2, a tension and a compression force of 1.2 * n_pl on the same section should give the same code, ratio and u.

@@ -49,6 +49,9 @@
     const double N = std::fabs(n_force), M = std::fabs(m), V = std::fabs(v_force);
     const double f = p[4];
     double n = 0, v = 0, limit = 0;
+    // The use by normal force and shear together, set only where the two leave nothing for a
+    // moment; it is then at least 1.
+    double n_v = 0;
     switch (condition) {
     case 1: {
         n = N / (p[0] * f);
@@ -65,8 +68,18 @@
         // - 0.185) = 0.926, and n = 0.2 gives 1.25 * (1 - 0.178 - 0.165) = 0.821.
         if (n <= 0.1) {
             limit = v > 0.33 ? m_pl * 1.1363636363636365 * (1 - 0.37 * v) : m_pl;
+        } else if (v <= 0.33) {
+            limit = m_pl * 1.1111111111111112 * (1 - n);
         } else {
-            limit = v <= 0.33 ? m_pl * 1.1111111111111112 * (1 - n) : m_pl * 1.25 * (1 - 0.89 * n - 0.33 * v);
+            // n and v can break this condition together while each keeps its own bound: n = 0.9
+            // and v = 0.9 give rest = 1 - 0.801 - 0.297 = -0.098. No moment can be carried then,
+            // and n_v = 1.098 shows the overload even if m is 0.
+            const double rest = 1 - 0.89 * n - 0.33 * v;
+            limit = m_pl * 1.25 * rest;
+            if (rest <= 0) {
+                limit = 0;
+                n_v = 1 - rest;
+            }
         }
         break;
     }
@@ -84,8 +97,11 @@
         const double a = a_c + a_t + a3r;
         const double n_pl = f * a;
         const double nn = -n_force / n_pl;
-        if (std::fabs(nn) > 1)
-            return Error(MCF_NORMAL_FORCE_2, nn, 1, nn, u, error);
+        // Tension makes nn negative, so the failure reports the magnitude: a tension force of 1.2
+        // n_pl gives 1.2, not -1.2. The branches below need the sign.
+        const double nn_abs = std::fabs(nn);
+        if (nn_abs > 1)
+            return Error(MCF_NORMAL_FORCE_2, nn_abs, 1, nn_abs, u, error);
         n = nn;
         const double alpha_c = a_c / a, alpha_t = a_t / a, delta = a3r / (2 * a), m0 = h_s * n_pl;
         // The branches follow the plastic neutral axis: in the tension flange, in the web, or in
@@ -169,7 +185,9 @@
     const double signed_limit = m < 0 ? -std::fabs(limit) : std::fabs(limit);
     // With a zero limit, no moment counts as 0 and any moment as infinite, which the check below
     // turns into 1000.
-    double util = std::max({v, std::fabs(n), limit != 0 ? std::fabs(m / signed_limit) : (M > 0 ? HUGE_VAL : 0)});
+    const double m_use = limit != 0 ? std::fabs(m / signed_limit) : (M > 0 ? HUGE_VAL : 0);
+    // n_v counts on its own, because without a moment m_use is 0 even if the limit is 0.
+    double util = std::max({v, std::fabs(n), n_v, m_use});
     // A utilisation that is not a number is not verified.
     if (!std::isfinite(util))
         util = 1000;
